The GetOrca benchmark reports one end-to-end time beside the bare SQL of the same query. When that ratio is poor, nobody can tell whether the time goes into the remote call, the decoding of the packet or the loading of the data set. For both quote counts, report the median time of each of these three parts, taken from the same calls that give the end-to-end figure. Show them in the benchmark's counters and in the closing summary, with the call compared to the bare SQL and the other two to the whole path. The existing summary lines stay as they are.

The benchmark answers one question about GetOrca today: how long the whole path takes compared with the same SQL run directly on the file. `getOrcaEndToEnd` makes the call, declares the data set, decodes the packet inside the argument of `setData`, and returns the record count. The caller sees only that count, and the time is taken around the whole function.

That is enough to notice a slow path but not to act on it. The three parts belong to different code. The call covers the server's work and the wire, decoding belongs to `Packet`, and loading belongs to `DataSet`. A ratio against bare SQL mixes all of them, although only the call has anything to do with the SQL it is compared with.

The cause is simply that no clock is read between the parts. The nested `setData(Packet::decode(...))` expression even hides the boundary between decoding and loading. So the first step is to give the packet a name, decode it before the data set exists, and read the clock after the answer, after the decoding and after the loading.

The obvious alternative is a separate benchmark for each part, for instance one that decodes a saved answer again and again. I decide against it because it would run at other moments and with a warmer cache than the real calls, so its figures could not be set beside the end-to-end one. Timing the parts inside the measured call costs four clock reads, which is negligible against a call that carries 10,000 or 100,000 quotes.

I return the times together with the count in a small struct, `LoadedQuotes`, rather than through an output parameter. The benchmark of a refused answer probably also uses `getOrcaEndToEnd`, as its reference, and ignores the result. A returned struct can be ignored just as a returned number can, so that use should need no change.

The work itself has to stay the same, or the end-to-end figure would no longer be comparable with earlier runs. `setData` has an overload that takes a `Packet&&`, and today the temporary selects it. With a named packet I must pass `std::move(packet)`, because otherwise the const reference overload would be chosen, and it probably copies the rows. Declaring the fields moves after the decoding, and I count it as part of loading because it prepares the data set.

The three parts do not cover everything. When the function returns, the data set, the packet object and the result are destroyed, and that time falls inside the end-to-end measurement but in none of the parts. I leave it out and say so in the comment on the struct. Folding it into loading would blame `setData` for work it does not do.

Take invented numbers for one call: the answer arrives at 30 ms, decoding ends at 42 ms, loading ends at 58 ms and the function returns at 59 ms, while the bare SQL takes 20 ms. If these are the medians, the present summary gives 59.000 ms against 20.000 ms, a ratio of 2.95. The new lines add the call at 30.000 ms, which is 1.50 times the SQL, decoding at 12.000 ms, which is 0.20 of the path, and loading at 16.000 ms, which is 0.27 of it. Now it is clear that half of the path has nothing to do with the server.

The medians of the parts need not add up to the median of the whole. Suppose three calls take 30, 30 and 50 ms for the call, 12, 20 and 12 ms for decoding, and 16 ms each for loading. Leaving out the freeing, the totals are 58, 66 and 78 ms, with a median of 66. The medians of the parts are 30, 12 and 16, which make 58. So I print each part against its own comparison and never print a sum or a computed remainder that would look exact.

In `getOrca`, the present lambda stops calling the server once a count was wrong, because `counted &&` short-circuits. I keep that with an early return, so a failed run behaves as it does now and adds no samples after the failure. The call that returns the wrong count is still recorded, but the benchmark then reports the error through `SkipWithError`, so I see no need to treat it apart.

Adding the samples happens inside the measured lambda, since that is where the result is available. It amounts to three `push_back` calls on vectors of doubles, at most 60 entries each given the registered iteration counts. I accept that rather than change `runPaired`, which the other benchmarks probably share and which has no reason to know about the parts of GetOrca.

For the results I follow what the file already does with its paired figures: a map keyed by the same name, filled when the benchmark ends and read by the summary. A benchmark left out by a filter has no entry, so its lines are skipped. The counters get `call_ms`, `decode_ms` and `load_ms` beside the existing ones. The comment above the registrations says that the counters are the medians of the path and its reference, which would no longer be complete, so it has to mention the stages too.

The summary lines keep the form of the others: a time, "vs", another time and a ratio. That makes them readable in the same way, and anything that picks out lines of this form can treat them alike. The two existing GetOrca lines stay unchanged, and the new ones follow them, three for each quote count. The call is compared with the bare SQL because that is its natural lower bound, while decoding and loading are compared with the end-to-end median because they have no SQL counterpart.

There is little here for a unit test to pin down, since the times depend on the machine. The check that matters is already in the benchmark: every call must load exactly the expected number of quotes, and it now reads `loaded.count` for that. When running it, I would confirm that the three times of any single call never exceed its end-to-end time, that a filter on one quote count prints only that count's stage lines, and that both registrations show the three new counters.

@@ -1,7 +1,8 @@
 // The application server's store through the whole path, each beside a reference measured in the same run:
 // - GetOrca of 10,000 and of 100,000 quotes from a SQLite store of one million quotes, through the rpc
 //   client and server into a data set declared as the screen declares cdsOrca, against the bare SQL of the
-//   same query on the same file in this process;
+//   same query on the same file in this process; the time of the same calls is also split into the remote
+//   call, the decoding of its packet and the loading of the data set;
 // - GetResultadoPesq of one branch of the same store (every date, and one quarter), through the client into
 //   its two packets, against the bare SQL of the same two aggregate queries;
 // - one-answer SetPesqSatisf (a delta of one modified row) against a bare single-row transaction with the
@@ -236,13 +237,33 @@
     return columns.at(2);
 }
 
-// One GetOrca through the client into a data set declared as cdsOrca; the number of quotes loaded.
-std::size_t getOrcaEndToEnd(BigStore& world, const VariantArray& arguments) {
+// What one GetOrca loaded, and the milliseconds of its stages. Freeing the answer and the data set at the
+// end belongs to no stage.
+struct LoadedQuotes {
+    std::size_t count { 0 };
+    double call { 0 };   // until the client holds the answer: the server's work and the wire
+    double decode { 0 }; // the answer's bytes into a packet
+    double load { 0 };   // the packet into the data set, its fields declared first
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point start,
+                           std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One GetOrca through the client into a data set declared as cdsOrca, timed stage by stage.
+LoadedQuotes getOrcaEndToEnd(BigStore& world, const VariantArray& arguments) {
+    const auto start = std::chrono::steady_clock::now();
     const Variant result = world.client->call("GetOrca", arguments);
+    const auto answered = std::chrono::steady_clock::now();
+    auto packet = pqv::data::Packet::decode(valueOf(result).toArray().at(0).toPacket().bytes);
+    const auto decoded = std::chrono::steady_clock::now();
     pqv::data::DataSet quotes("cdsOrca");
     pqv::data::declareOrcaFields(quotes);
-    quotes.setData(pqv::data::Packet::decode(valueOf(result).toArray().at(0).toPacket().bytes));
-    return static_cast<std::size_t>(quotes.recordCount());
+    quotes.setData(std::move(packet));
+    const auto loaded = std::chrono::steady_clock::now();
+    return { static_cast<std::size_t>(quotes.recordCount()), millisecondsBetween(start, answered),
+             millisecondsBetween(answered, decoded), millisecondsBetween(decoded, loaded) };
 }
 
 // The same query on the same file with nothing around it: every column of every row read.
@@ -313,6 +334,36 @@
     state.counters["reference_ms"] = result.reference;
 }
 
+// Medians of the stages of GetOrca, over the same calls as the paired figure of that name; milliseconds.
+// Each is a median of its own, so they need not add up to the median of the whole path.
+struct StageFigure {
+    double call { 0 };
+    double decode { 0 };
+    double load { 0 };
+};
+std::map<std::string, StageFigure> stageFigures;
+
+// The stages of every call of one benchmark.
+class StageSamples {
+public:
+    void add(const LoadedQuotes& loaded) {
+        m_call.push_back(loaded.call);
+        m_decode.push_back(loaded.decode);
+        m_load.push_back(loaded.load);
+    }
+    // Keeps the medians for the closing lines and shows them as counters.
+    void report(benchmark::State& state, const std::string& figure) const {
+        const StageFigure result { median(m_call), median(m_decode), median(m_load) };
+        stageFigures[figure] = result;
+        state.counters["call_ms"] = result.call;
+        state.counters["decode_ms"] = result.decode;
+        state.counters["load_ms"] = result.load;
+    }
+
+private:
+    std::vector<double> m_call, m_decode, m_load;
+};
+
 // The 15 GetOrca arguments of the branch's quotes numbered from `first` to `last` with the statuses of "12".
 VariantArray quoteRangeArguments(const BigStore& world, const std::string& first, const std::string& last) {
     return { world.branch,
@@ -338,11 +389,20 @@
     const VariantArray arguments = quoteRangeArguments(world, first, last);
     sqlite3_stmt* statement = world.bare->prepare(quoteListSql);
     const auto expected = static_cast<std::size_t>(state.range(0));
+    const std::string figure = "getOrca/" + std::to_string(state.range(0));
+    StageSamples stages;
     bool counted = true;
     runPaired(
-        state, "getOrca/" + std::to_string(state.range(0)),
-        [&] { counted = counted && getOrcaEndToEnd(world, arguments) == expected; },
+        state, figure,
+        [&] {
+            if (!counted)
+                return;
+            const LoadedQuotes loaded = getOrcaEndToEnd(world, arguments);
+            stages.add(loaded);
+            counted = loaded.count == expected;
+        },
         [&] { counted = counted && getOrcaBareSql(world, statement, first, last) == expected; });
+    stages.report(state, figure);
     sqlite3_finalize(statement);
     if (!counted)
         state.SkipWithError("a query returned another number of quotes");
@@ -540,7 +600,8 @@
 
 } // namespace
 
-// Times are those of the measured path; the counters are the medians of it and of its reference.
+// Times are those of the measured path; the counters are the medians of it and of its reference, and for
+// getOrca also those of its stages.
 BENCHMARK(getOrca)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(getOrca)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(getResultadoPesq)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -573,6 +634,24 @@
         line(
             "GetOrca of 100000 quotes from a 1000000-quote SQLite store, end to end into a data set (median)",
             "getOrca/100000", "bare SQL of the same query (median)");
+        // The stages of the calls behind a GetOrca line: the call against the SQL, the rest against the path.
+        const auto stageLines = [&](const char* figure, const std::string& name) {
+            if (!stageFigures.count(name))
+                return;
+            const StageFigure& stages = stageFigures[name];
+            const PairedFigure& paired = pairedFigures[name];
+            const auto stageLine = [&](const char* stage, double time, const char* reference, double other) {
+                char text[400];
+                std::snprintf(text, sizeof text, "%s, %s (median): %.3f ms vs %s (median): %.3f ms = %.2f\n",
+                              figure, stage, time, reference, other, time / other);
+                lines += text;
+            };
+            stageLine("the remote call", stages.call, "bare SQL of the same query", paired.reference);
+            stageLine("decoding the packet", stages.decode, "the whole path", paired.measured);
+            stageLine("loading the data set", stages.load, "the whole path", paired.measured);
+        };
+        stageLines("GetOrca of 10000 quotes", "getOrca/10000");
+        stageLines("GetOrca of 100000 quotes", "getOrca/100000");
         const auto tailLine = [&](const char* figure, const std::string& name, const char* reference) {
             if (!pairedFigures.count(name))
                 return;
